tevo_backend_init_best returns NULL when the GPU it picks fails to initialise, even though a working CPU device is registered. It should fall back to the first secondary GPU, then to the CPU, so that programs asking for the best backend still get a usable one.

tevo_backend_init_best chooses a device purely by presence. It asks tevo_backend_dev_by_type for a GPU, then for a GPU_SECONDARY, then for a CPU, and moves on only when the lookup gives NULL. It then calls tevo_backend_dev_init once and returns whatever comes back. A GPU device can be registered and still fail to start, for instance because the driver refuses or memory is short, and tevo_backend_dev_init then probably returns NULL. The caller receives that NULL although the next choice in the same function was never tried.

I make the fallback depend on a successful initialisation instead of a successful lookup. A loop over the three types in the present order calls tevo_backend_init_by_type with NULL params and returns the first backend that is not NULL. That helper already covers both cases that matter here, since a missing device and a failed initialisation both come back as NULL, so the separate lookup checks are no longer needed. I keep one attempt per type, on the first device of that type, because that matches the file's rule that the first match wins. Callers that name a device or a type keep their strict behaviour, since they asked for something specific.

Take a GPU whose initialisation returns NULL and a working CPU device. The present lines pick the GPU and return NULL, whereas the new lines get NULL for GPU, NULL for the absent GPU_SECONDARY, and then return the CPU backend. If the GPU starts, both versions return its backend and the CPU device is not initialised. If all three types give NULL, the result is still NULL, so callers must keep checking for it.

A caller can now receive a CPU backend where it used to get NULL, so one that cares should look at the backend's device. A test should register a GPU device whose initialisation returns NULL and expect a CPU backend, and also check that a GPU that starts is still preferred. The comment at the top of the file says the init helpers pick a device and initialise it, so it needs to mention the further attempts.

@@ -2,7 +2,8 @@
 // the CPU registry registered first. Registering a registry also registers each device it reports,
 // and repeated registries or devices are skipped. Unloading drops a registry's devices and then
 // its entry. Lookups by index, name or device type scan the lists in registration order, so the
-// first match wins, and the init helpers pick a device that way and initialise it.
+// first match wins, and the init helpers pick a device that way and initialise it; only
+// tevo_backend_init_best goes on to another device type when that fails.
 #define TEVO_SOURCE_PATH "tevo/src/tevo-backend-reg"
 
 #include "backend/dl.h"
@@ -183,20 +184,19 @@
     return tevo_backend_dev_init(dev, params);
 }
 
-// Prefers GPU, then GPU_SECONDARY, then CPU; devices of any other type are never chosen here, and
-// no params are passed.
+// Prefers GPU, then GPU_SECONDARY, then CPU, moving on when a type has no device or its first
+// device fails to initialise; devices of any other type are never chosen here, and no params are
+// passed.
 tevo_backend_t tevo_backend_init_best(void) {
-    tevo_backend_dev_t dev = tevo_backend_dev_by_type(TEVO_BACKEND_DEVICE_TYPE_GPU);
-    if (dev == NULL) {
-        dev = tevo_backend_dev_by_type(TEVO_BACKEND_DEVICE_TYPE_GPU_SECONDARY);
-    }
-    if (dev == NULL) {
-        dev = tevo_backend_dev_by_type(TEVO_BACKEND_DEVICE_TYPE_CPU);
-    }
-    if (dev == NULL) {
-        return NULL;
-    }
-    return tevo_backend_dev_init(dev, NULL);
+    for (enum tevo_backend_device_type type : {TEVO_BACKEND_DEVICE_TYPE_GPU,
+                                               TEVO_BACKEND_DEVICE_TYPE_GPU_SECONDARY,
+                                               TEVO_BACKEND_DEVICE_TYPE_CPU}) {
+        tevo_backend_t backend = tevo_backend_init_by_type(type, NULL);
+        if (backend != NULL) {
+            return backend;
+        }
+    }
+    return NULL;
 }
 
 // An unknown registry is ignored without a log line.
